Installing the wizard's window callback and taking it out again are the work of two unrelated classes, and the comment on the removal misstates where the callback's context lives. The wizard run also keeps a second copy of its cancelled state. Give the callback's lifetime a single owner and the cancelled state a single home, so the shutdown order is easy to check. Behaviour must stay the same.

The callback's life is split today. WindowsWizardHost::InstallWindowCallback passes WizardCallback and &colours_ to SetWindowCallback, while a separate class, WindowCallbackScope, calls SetWindowCallback(nullptr, nullptr) in its destructor. RunWizardAndEndSequence has to declare both in the same block, and nothing in the host says that it depends on that companion. The comment on WindowCallbackScope adds to the confusion: it says the callback's context lives in this scope, but the context is the colour registry, which the block only passes to the host and which therefore already exists before the block begins.

The host is the natural owner, because it already holds ui_ and colours_ and is the object that installs the callback. If its destructor takes the callback out, installing and removing stand next to each other and WindowCallbackScope has no purpose left. I could instead move the installation into WindowCallbackScope, but InstallWindowCallback is an override that the page flow calls at its own point in PrepareWizard, so the host would still have to forward to the other class. The destructor is the smaller arrangement.

The block has a second awkwardness. WizardFlow is local to it, so flow.cancelled is copied into an outer cancelled variable just so that RunEndSequence can read it. Declaring flow before the block removes the copy. I keep the block itself, because the host must still end before RunEndSequence starts: that is when the callback goes, and when the host lets go of its while-setup program. Flattening the function would leave both in place during the end sequence.

Take a run where the user presses Cancel before installing, so that host.installed() is false and flow.cancelled is true. Under the present lines, ExitCodeOfWizard gives kWizardCancelled, cancelled becomes true, and RunEndSequence receives true. Under the new lines, the same call gives the same code, and RunEndSequence receives true straight from flow.cancelled. For a run that installs and finishes, flow.cancelled is false, and RunEndSequence receives false both before and after. The callback is also cleared without any condition in both versions, so a host whose InstallWindowCallback is never called still ends with a harmless SetWindowCallback(nullptr, nullptr).

One ordering detail does shift. Today the host is destroyed first and the callback is cleared after it, whereas the new destructor body clears the callback before the host's members are released. That is safe: the callback's context is the registry, which outlives the host, and the host's members play no part in it. The destructor also makes no new copy hazard, since the host holds a StartedProgram, which is move-only, so the host cannot be copied. No signature changes, so the start-up's call to RunWizardAndEndSequence is unaffected. A test on Windows should pin down the exit code and the cancelled value for a cancelled and for a finished wizard, and that no window callback is set once the end sequence runs.

@@ -29,6 +29,9 @@
  public:
   WindowsWizardHost(Installer& installer, Win32WindowServices& ui, WizardColourRegistry& colours, InstallSteps& steps)
       : installer_(installer), ui_(ui), colours_(colours), steps_(steps) {}
+  // Takes the callback of InstallWindowCallback out of the window services
+  // again; its context, the colour registry, outlives the host.
+  ~WindowsWizardHost() override { ui_.SetWindowCallback(nullptr, nullptr); }
 
   void InstallWindowCallback() override { ui_.SetWindowCallback(&WizardCallback, &colours_); }
   bool FileExists(const std::string& path) override { return qv::FileExists(path); }
@@ -78,19 +81,6 @@
   StartedProgram whileSetupProgram_;
 };
 
-// The callback's context lives in this scope; it is taken out of the window
-// services again before the scope ends.
-class WindowCallbackScope {
- public:
-  explicit WindowCallbackScope(Win32WindowServices& ui) : ui_(ui) {}
-  ~WindowCallbackScope() { ui_.SetWindowCallback(nullptr, nullptr); }
-  WindowCallbackScope(const WindowCallbackScope&) = delete;
-  WindowCallbackScope& operator=(const WindowCallbackScope&) = delete;
-
- private:
-  Win32WindowServices& ui_;
-};
-
 }  // namespace
 
 ExitCode RunWizardAndEndSequence(Installer& installer) {
@@ -112,17 +102,15 @@
   // Cancel and a close request before the Install command leave nothing
   // installed; Cancel cannot come after it (its button is gone by then).
   ExitCode exitCode = ExitCode::kWizardCancelled;
-  bool cancelled = false;
+  WizardFlow flow;
   {
-    WindowCallbackScope callbackScope(ui);
+    // The host, and the window callback with it, ends before the end sequence.
     WindowsWizardHost host(installer, ui, colours, steps);
-    WizardFlow flow;
     PrepareWizard(ui, record, installer.texts, host, flow);
     RunWizardLoop(ui, record, installer.texts, host, flow);
     exitCode = ExitCodeOfWizard(host.installed(), flow.cancelled, host.outcome());
-    cancelled = flow.cancelled;
   }
-  RunEndSequence(record, cancelled, steps);
+  RunEndSequence(record, flow.cancelled, steps);
   return exitCode;
 }
 
